The layout dump shows a node's frame, block margin, id and own description, but it leaves out three other things a node holds: its visual rect, its layout priority and its accessibility label. Someone asking why a node draws outside its frame, or which text assistive technology gets, has to use a debugger. Let the environment variable MDVIEW_DUMP_SHOW take a comma-separated list of `visual`, `priority` and `label`, and have the dump print those values on the lines of nodes where they say something. Without the variable, the dump must stay exactly as it is.

`dumpNode` writes one line per node: the indentation, the type name, the frame as `x,y` and width `x` height, then the margin if there is one, and the text from `describe()` at the end. It then recurses into the children and the layers. Three values that every `RenderNode` exposes through public getters do not appear: `visualRect()`, `layoutPriority()` and `accessibilityLabel()`. The visual rect is the one I miss most, because it is the frame united with whatever the children draw outside it, and a frame alone cannot show that.

The simplest answer would be to print these values always. I rule that out because `dumpLayout` returns text that tests probably compare word for word, and an extra word on some lines would break such expectations. The additions therefore have to be opt-in. A parameter on `dumpLayout` would be the usual way, but the function is declared in the public header with only the root as its argument, and I want to keep that interface as it is. An environment variable reaches the dump without touching any caller, and it also suits the typical use, which is rerunning a program or a test to look at one layout.

I want the three values to be selectable separately, since a long document with every label printed is hard to read when only the visual rects matter. `MDVIEW_DUMP_SHOW` therefore holds words separated by commas. Spaces around a word are trimmed, empty parts are skipped, and an unknown word is ignored, because a diagnostic aid should not fail over a typing mistake. The variable is read once in `dumpLayout` and the result is passed down the recursion. One dump is then consistent from root to leaf, and the environment is not consulted for each node.

The new words go at the end of the line, after the text from `describe()`. That way each line begins exactly as it does without the variable, and a dump with the additions can be compared with a plain one by eye. Each word appears only where it carries information: the visual rect when it differs from the frame, the priority when it is not 0, and the label when it is not empty. Otherwise most lines would repeat their own frame.

Take a node whose type name is `Box`, with the frame 0,0 100x20 and a child that reaches 30 further to the right. Today its line is `Box 0,0 100x20`, and nothing hints at the overflow. With `MDVIEW_DUMP_SHOW=visual` the line becomes `Box 0,0 100x20 visual(0,0 130x20)`. With the variable unset, or set to `priority` while the node's priority is 0, the line stays `Box 0,0 100x20`.

Labels need some care, because an image's alt text can contain line breaks and the dump relies on one line per node. I pass the label through `simplified()`, which collapses each run of whitespace into one space. A label of `A cat`, a line break and `on a mat` is then printed as `label="A cat on a mat"`. The quotes mark where the label begins and ends, although a quote inside the label is not escaped. That is acceptable for output that people read.

The visual rect should have the same form as the frame, so I move the formatting of a rectangle into a small helper that both use. It joins the same four `number()` results with the same separators, so the frame's text does not change. The options also have to be passed to the recursion into `layers()`, not only to the one into `children()`. Otherwise a grid's background and borders would silently lack the words that the rest of the tree has.

A test should first pin down that the dump is unchanged with the variable unset. It should then set each word alone and check that only the matching addition appears, and only on nodes that have something to report. A list such as `visual, label` covers the trimming, and a label with a line break covers the rule of one line per node. Such a test has to clear the variable afterwards, so that other dumps in the same process are not affected.

@@ -11,7 +11,9 @@
 
 #include "mdview/TextNode.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -312,13 +314,44 @@
     return QString::number(value, 'g', 6);
 }
 
-void dumpNode(const RenderNode& node, int depth, QTextStream& out)
+QString rectangle(const QRectF& r)
+{
+    return number(r.x()) + QLatin1Char(',') + number(r.y()) + QLatin1Char(' ') + number(r.width())
+        + QLatin1Char('x') + number(r.height());
+}
+
+// What the dump shows beyond its usual words.
+struct DumpOptions {
+    bool visualRect = false; // where it differs from the frame
+    bool priority = false;   // the layout priority, where it is not 0
+    bool label = false;      // the accessibility label, where there is one
+};
+
+// The options named in MDVIEW_DUMP_SHOW, separated by commas: "visual", "priority", "label".
+// Other words are ignored.
+DumpOptions dumpOptionsFromEnvironment()
+{
+    DumpOptions options;
+    const QStringList words =
+        qEnvironmentVariable("MDVIEW_DUMP_SHOW").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == QLatin1String("visual"))
+            options.visualRect = true;
+        else if (name == QLatin1String("priority"))
+            options.priority = true;
+        else if (name == QLatin1String("label"))
+            options.label = true;
+    }
+    return options;
+}
+
+void dumpNode(const RenderNode& node, int depth, const DumpOptions& options, QTextStream& out)
 {
     const QRectF& f = node.frame();
     // One line per node, indented two spaces per level: the type name, then x,y and width x
     // height, each to 6 significant digits (e.g. "  Name 0,10 200x30").
-    out << QString(depth * 2, QLatin1Char(' ')) << node.typeName() << ' ' << number(f.x()) << ','
-        << number(f.y()) << ' ' << number(f.width()) << 'x' << number(f.height());
+    out << QString(depth * 2, QLatin1Char(' ')) << node.typeName() << ' ' << rectangle(f);
     const BlockMargin& margin = node.blockMargin();
     if (!margin.isEmpty()) {
         // A missing margin side prints as "-", e.g. " margin(8,-)".
@@ -330,12 +363,20 @@
     const QString details = node.describe();
     if (!details.isEmpty())
         out << ' ' << details;
+    // What the options add comes last, so that a line begins as it does without them.
+    if (options.visualRect && node.visualRect() != f)
+        out << " visual(" << rectangle(node.visualRect()) << ')';
+    if (options.priority && node.layoutPriority() != 0)
+        out << " priority=" << number(node.layoutPriority());
+    // A label may hold line breaks: simplified, it stays on the node's one line.
+    if (options.label && !node.accessibilityLabel().isEmpty())
+        out << " label=\"" << node.accessibilityLabel().simplified() << '"';
     out << '\n';
     for (const auto& child : node.children())
-        dumpNode(*child, depth + 1, out);
+        dumpNode(*child, depth + 1, options, out);
     // Layers print after the children, at the same depth.
     for (const RenderNode* layer : node.layers())
-        dumpNode(*layer, depth + 1, out);
+        dumpNode(*layer, depth + 1, options, out);
 }
 
 void collect(RenderNode& node, std::vector<TextNode*>& out)
@@ -363,7 +404,7 @@
 {
     QString result;
     QTextStream out(&result);
-    dumpNode(root, 0, out);
+    dumpNode(root, 0, dumpOptionsFromEnvironment(), out);
     return result;
 }
 
